The demonstration plays out one fixed random scenario, so trying its checks with other user ids and random choices means changing the source. Let whoever runs it choose the seed on the command line. A run without arguments must stay as it is, and arguments it cannot use should be refused clearly.

`main` takes no parameters and sets `seed` to the constant 1, so the program has no way to receive another value, and anything typed after its name is silently ignored. `SeededRandom` is deterministic, which is good for repeatability. It also means that the self-checking scenario probably exercises the same user ids and random choices on each run. A caller-chosen seed gives variety and still lets any particular run be repeated.

I accept one optional positional argument and keep 1 as the default, rather than drawing a seed from the secure source. A random seed would make a failing run hard to reproduce and would change what a plain run prints. The value is still the first device's seed, with the following devices taking the next numbers, so neighbouring seeds share some device generators: seed 2 gives alice the generator that bob has with seed 1. That is harmless for a demonstration, and it keeps the default scenario intact.

For parsing I prefer `std::from_chars` to `std::stoull`, because `std::stoull` accepts a leading minus sign and wraps the value, and it also ignores trailing text. With `std::from_chars`, `7` sets `seed` to 7, while `7x` stops before the `x` and fails the comparison with the end of the text. Today both inputs run with seed 1. `-1`, an empty argument, a number too large for `std::uint64_t` and a second argument are refused as well. A refusal prints a usage line on standard error and returns 2, which keeps it distinct from status 1 for a failed step. It happens before the runtime or the air is made, so there is nothing to clean up.

A test should pin down that no argument and `1` give the same scenario, that a seed such as `7` completes with status 0, and that `7x`, `-1` and two arguments return 2 with the usage text. Whether the scenario passes within its time limits for a wide range of seeds still has to be checked by running it. The opening comment has to describe the argument and the new exit status.

@@ -14,8 +14,13 @@
 // virtual time, until what it expects has happened (a message delivered, with
 // the id its send answered, to each device it is meant for, and its sent
 // report at the sender) and otherwise ends the run with exit status 1.
+//
+// Its one optional argument is the seed of the devices' random numbers (1 when
+// not given): the same seed repeats a run, another one varies it. Arguments it
+// cannot use end it at once with exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -261,12 +266,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t seed = 1;  // the first device's; each further device takes the next number
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (argc > 2 || error != std::errc{} || parsedEnd != textEnd) {
+      std::cerr << "usage: " << argv[0] << " [seed]  (a whole number of at most 64 bits, default 1)" << std::endl;
+      return 2;
+    }
+  }
+
   gRuntime = std::make_shared<platform::SimulatedRuntime>();
   platform::bluetooth::SimulatedAir air(10);  // radio range 10 m
 
   std::vector<Device> devices;
-  std::uint64_t seed = 1;
   double x = 0;
   for (const char* name : {"alice", "bob", "carol"}) {
     platform::EnvironmentOptions options{.name = name,
